`experiment run` always carries on every unfinished run of the folder. There is no way to do a pilot with one replicate of each condition, or to finish one condition first. Add `--condition C` and `--replicate R`, which limit the command to the runs of that condition, of that replicate, or to the one run that has both. A number beyond what the experiment has should be a usage error. With either option given, the opening and closing lines should count the chosen runs. Without them, the command's output must stay as it is. The help should cover both options.

The command opens the experiment, walks over `experiment.runs` and puts every run whose completed generations are below `experiment.file.generations` into `todo`. That comparison is the only test a run has to pass. `todo` then goes to `RunPool`, so whoever starts the command commits to the whole experiment, however many conditions it has.

The options do not help with that. `--jobs` sets how many runs go at a time and `--threads` sets the worker threads of each run. Neither has any influence on which runs are taken. Someone who wants one replicate of each condition before paying for the others can only start everything and interrupt it at a moment that is hard to judge.

The experiment already has the vocabulary for a choice. Each `ExperimentRun` carries a `condition` and a `replicate`, both counted from 1, and the run names are built from the same two numbers, as in c2-r07. Two whole-number options that match those fields are therefore enough. The user can read the numbers off a run's name, and no new notation has to be explained.

I consider two alternatives. The first is a list of run names, which would be more flexible. However, a pilot over twenty conditions would then need twenty names, and a mistyped name would need its own error. The second is to choose by the run's index, which is how the task command addresses a run. An index says nothing about the condition to the person typing it, and the replicates of one condition are neighbours in the index while the conditions of one replicate are not. The two fields cover both natural slices, and together they name a single run.

The two optional numbers belong together, so I put them in a small struct, `RunChoice`, held inside `values_`. It answers three questions: whether anything was chosen, whether a given run belongs to the choice, and how to describe the choice in words. An absent number matches every run, so with both absent `Holds` is true throughout. The default case then needs no branch of its own in the loop.

The range needs two checks. `AddWholeNumber` takes a fixed low and high bound, and at that point the experiment is not open yet. I use 1 as the low bound and `kMaxExperimentRuns` as the high bound, since an experiment cannot have more conditions or replicates than runs. This refuses 0 and negative numbers during the parse. The real upper limit is known only after `OpenExperiment`, so `CheckChoice` runs directly after it and compares with `file.Conditions()` and `file.replicates`.

That second check is necessary and not merely polite. Without it, `--condition 7` on an experiment with 4 conditions would match no run, `todo` would be empty, and the command would report 0 of 0 runs as if all were well. Raising `UsageError` is the right response, because the command already does so for a missing folder, and such an error prints the message with the usage line and exits with 2.

In the loop the choice is tested first, before `CompletedGenerations` is called. A run outside the choice is passed over without its population file being looked at, and it is not counted. The number of chosen runs replaces `experiment.runs.size()` in the calculation of `finished`. If I kept the old total there, every run left out would be counted as already finished, which would be a plain lie in both printed lines.

Take an experiment named food with 4 conditions, 3 replicates and 5 generations, where only the first replicate of condition 2 is complete. Today, with `--jobs 2`, `todo` holds 11 runs, `finished` is 1, and the opening line reads: Experiment "food": 12 runs, 1 already at generation 5; 2 at a time. If all 11 succeed, the closing line is: 12 of 12 runs at generation 5.

With `--condition 2 --jobs 2` on the same folder, three runs pass `Holds`, one of them is complete, and `todo` holds 2. The opening line becomes: Experiment "food": 12 runs, 3 chosen (condition 2), 1 of them already at generation 5; 2 at a time. After both succeed, the closing line is: 3 of 3 chosen runs at generation 5. With `--condition 7`, nothing is started and the message is: --condition 7: the experiment's last condition is 4.

The wording matters because the totals now have two possible meanings. The opening line keeps the full number of runs and adds the chosen number beside it, so the reader sees that the rest is left alone on purpose. "Of them" ties the finished count to the chosen runs. The closing line says "chosen runs", so 3 of 3 cannot be mistaken for a complete experiment. When neither option is given, the extra pieces are empty and the number of chosen runs equals `experiment.runs.size()`, so both lines come out character for character as before.

Nothing in the pool has to change, because it works only on the `todo` it is given. The documented default for `--jobs`, one per core and at most one per run, probably follows the choice too, as long as it is computed from `todo.size()`. I still want to check that. The same goes for the wait for runs in use: it should be handed `todo`, so that a population held by another command does not delay a choice that does not contain it.

The help has to keep up. The usage string of the command gains both options, and its summary can no longer promise that every unfinished run is carried on, so it says the unfinished runs, all or only those chosen. The comment at the top of the source makes the same promise and needs the same correction. The description of each option points to the run's name, since that is where a user finds the number.

A test should pin down which runs are started for a condition alone, for a replicate alone and for both together, the last giving exactly one run. It should also check that the finished count covers only chosen runs when a run outside the choice is already complete. The boundary deserves a case on each side: condition 4 of 4 is accepted and condition 5 is a usage error, with the same pair for replicates. Finally, a run without either option should still print the two lines in their present form.

@@ -1,5 +1,7 @@
-// ravlox-cli experiment run DIR [--jobs N] [--threads T]: every run short of the target,
-// N at a time, each in a child process `ravlox-cli experiment task DIR INDEX --threads T`.
+// ravlox-cli experiment run DIR [--condition C] [--replicate R] [--jobs N] [--threads T]:
+// every run short of the target, N at a time, each in a child process
+// `ravlox-cli experiment task DIR INDEX --threads T`. --condition and --replicate narrow this
+// to the runs of one condition, to those of one replicate, or to the one run that has both.
 
 #include <unistd.h>
 
@@ -67,6 +69,44 @@
   return message;
 }
 
+// The runs that the command is to carry on: those of one condition, those of one replicate, the
+// one run that has both, or every run when neither number is given.
+struct RunChoice {
+  std::optional<long> condition;
+  std::optional<long> replicate;
+
+  bool Given() const { return condition || replicate; }
+  // A number that is not given leaves its side open, so an empty choice holds every run.
+  bool Holds(const ExperimentRun& run) const {
+    return (!condition || run.condition == *condition) &&
+           (!replicate || run.replicate == *replicate);
+  }
+  // "condition 2, replicate 1", or the one of the two that is given
+  std::string Text() const {
+    std::string text;
+    if (condition) text = "condition " + std::to_string(*condition);
+    if (replicate) {
+      if (!text.empty()) text += ", ";
+      text += "replicate " + std::to_string(*replicate);
+    }
+    return text;
+  }
+};
+
+// Refuses a number beyond the experiment's last one. Such a choice would hold no run, and the
+// command would end as if all its work were done.
+void CheckChoice(const RunChoice& choice, const ExperimentFile& file) {
+  const long conditions = file.Conditions();
+  if (choice.condition && *choice.condition > conditions) {
+    throw UsageError("--condition " + std::to_string(*choice.condition) +
+                     ": the experiment's last condition is " + std::to_string(conditions));
+  }
+  if (choice.replicate && *choice.replicate > file.replicates) {
+    throw UsageError("--replicate " + std::to_string(*choice.replicate) +
+                     ": the experiment's last replicate is " + std::to_string(file.replicates));
+  }
+}
+
 // On a terminal, one line per running run, drawn again in place; elsewhere only the
 // lines of runs that start and end.
 class Display {
@@ -119,11 +159,18 @@
     std::optional<std::string> dir;
     std::optional<long> jobs;
     std::optional<long> threads;
+    RunChoice choice;
   } values_;
 };
 
 void ExperimentRunCommand::Declare(CLI::App& command) {
   AddText(command, "DIR", values_.dir, "", "the experiment folder");
+  // The experiment is not open yet, so the bound here is the most that any experiment can have;
+  // Run checks the number against the experiment itself.
+  AddWholeNumber(command, "--condition", values_.choice.condition, 1, kMaxExperimentRuns,
+                 "only the runs of this condition, 2 for c2-r07 (default: every condition)");
+  AddWholeNumber(command, "--replicate", values_.choice.replicate, 1, kMaxExperimentRuns,
+                 "only the runs of this replicate, 7 for c2-r07 (default: every replicate)");
   AddWholeNumber(command, "--jobs", values_.jobs, 1, 4096,
                  "runs at a time, each a child process (default: one per core, at most one per "
                  "run)");
@@ -142,15 +189,21 @@
   // working directory.
   const std::string folder = std::filesystem::absolute(*values_.dir).lexically_normal().string();
   const Experiment experiment = OpenExperiment(folder);
+  const RunChoice& choice = values_.choice;
+  CheckChoice(choice, experiment.file);
 
   // Points into experiment.runs, which is const and stays in scope until the pool is done; the
   // pointers would dangle if that vector were changed.
   std::vector<const ExperimentRun*> todo;
+  std::size_t chosen = 0;
   for (const ExperimentRun& run : experiment.runs) {
+    // A run outside the choice is neither looked at nor counted.
+    if (!choice.Holds(run)) continue;
+    ++chosen;
     if (CompletedGenerations(experiment.PopulationFile(run)) < experiment.file.generations)
       todo.push_back(&run);
   }
-  const std::size_t finished = experiment.runs.size() - todo.size();
+  const std::size_t finished = chosen - todo.size();
   PoolSettings settings;
   settings.cores = AvailableCores();
   // Without --jobs it is one job per core but no more than there are runs: 8 cores and 3
@@ -162,9 +215,12 @@
   // Zero stands for no --threads given and leaves the share of each run to the pool, which hands
   // the chosen number to the command builder below.
   settings.threads = threads ? static_cast<int>(*threads) : 0;
-  std::printf("Experiment \"%s\": %zu runs, %zu already at generation %d; %d at a time.\n",
-              experiment.file.name.c_str(), experiment.runs.size(), finished,
-              experiment.file.generations, settings.jobs);
+  // With a choice: "12 runs, 3 chosen (condition 2), 1 of them already at generation 5".
+  std::printf("Experiment \"%s\": %zu runs", experiment.file.name.c_str(),
+              experiment.runs.size());
+  if (choice.Given()) std::printf(", %zu chosen (%s)", chosen, choice.Text().c_str());
+  std::printf(", %zu %salready at generation %d; %d at a time.\n", finished,
+              choice.Given() ? "of them " : "", experiment.file.generations, settings.jobs);
   std::fflush(stdout);
 
   const std::string program = OwnExecutable();
@@ -211,9 +267,11 @@
   const PoolOutcome outcome = RunPool(todo, command, settings, report, stop_signal);
 
   // Counts the runs that were complete beforehand with those the pool finished: 4 earlier and 3
-  // now are printed as 7.
-  std::printf("%zu of %zu runs at generation %d", finished + static_cast<std::size_t>(outcome.done),
-              experiment.runs.size(), experiment.file.generations);
+  // now are printed as 7. Runs outside a choice are in neither number, and the line then says
+  // "chosen runs", so that it is not taken for the whole experiment.
+  std::printf("%zu of %zu %sruns at generation %d",
+              finished + static_cast<std::size_t>(outcome.done), chosen,
+              choice.Given() ? "chosen " : "", experiment.file.generations);
   if (outcome.failed > 0) std::printf(", %d failed", outcome.failed);
   std::printf("%s\n", outcome.stopped ? "; stopped (run it again to go on)" : ".");
   for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
@@ -227,8 +285,9 @@
 
 std::unique_ptr<Command> MakeExperimentRunCommand() {
   return std::make_unique<ExperimentRunCommand>(CommandInfo{
-      "experiment run", "DIR [--jobs N] [--threads T]",
-      "carry every unfinished run on to the last generation, N child processes at a time"});
+      "experiment run", "DIR [--condition C] [--replicate R] [--jobs N] [--threads T]",
+      "carry the unfinished runs, all or only those chosen, on to the last generation, N child "
+      "processes at a time"});
 }
 
 }  // namespace ravlox::cli
